In the ZPT area layouts window, the fifteen group lists have no key for adding or taking out areas, so whoever fills several groups has to leave the list for the buttons each time. With the focus on a group list, Insert should do what the add-areas button does, and Delete what the remove-areas button does. Where a button is disabled, its key should do nothing.

The constructor collects the fifteen group lists into `w.listas` and hands them to `iniciar(w)`, and nothing there ties a key to them. A `QListWidget` has no action of its own for Insert or Delete, so pressing either in a group list does nothing today. Filling a layout means visiting many lists, and every addition or removal needs a move to a button and back.

I want each key to behave exactly like its button, so the shortcut activates `QPushButton::click` on `btnAdicionarAreaZpt` or `btnExcluirAreaZpt`. The window already has a clicked slot for both, leading to `adicionarItens()` and `excluirItens()`. I could call those two functions from a lambda, but then I would have to repeat the test for whether editing is under way. `click()` returns without emitting anything when the button is disabled, so the button's state remains the one rule for mouse and keyboard. The base class probably disables both buttons while a layout is only being browsed; that is worth checking in the running window.

The context matters. A `QShortcut` defaults to the whole window, which would let Insert pressed in `edtNome` click `btnAdicionarAreaZpt`, though the field would still keep Delete to erase a character. It would also let the key act while the layout list has the focus, and a person pressing Delete there probably means the layout, not an area. With `Qt::WidgetShortcut` and the group list as parent, the key works only while that list has the focus. A list with the focus is on the page being shown, which should be the group that the two actions work on. I leave the layout list without a key, because its delete button also serves to cancel, and one key with two meanings is a poor surprise.

Auto-repeat has to be off. After a removal, Qt can move the current entry and the selection to a neighbour, so a held Delete could empty a list that took some time to compose. One press should be one action. Ownership needs no extra work: each shortcut is a child of its list and is destroyed with it.

Suppose group 1 holds areas 7 and 9, area 7 is selected and the remove button is enabled. Today Delete leaves both areas in place; afterwards it clicks `btnExcluirAreaZpt`, which should leave only area 9. With the remove button disabled, Delete has no effect today and has none afterwards, since `click()` returns at once. A test should pin down both cases, and also that Delete in `edtNome` still edits the text and leaves the groups alone. Insert deserves a check that it emits one `clicked` from `btnAdicionarAreaZpt`; that action probably opens a modal picker, so the test has to be ready to close it. It is enough to try one list from each tab, because a single loop treats the fifteen alike.

@@ -16,12 +16,30 @@
 #include "sdebug.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QListWidget>
+#include <QPushButton>
+#include <QShortcut>
 
 namespace
 {
 // Bit 23 of the rights value (8388608), which show() requires before it opens the window.
 constexpr quint64 kDireitoJanela = 1ULL << 23;
 const codigosLayoutGrupos kCodigos{226, 228, 229, 193, 195};
+
+// Makes 'tecla' press 'botao' while one of the lists has the focus. It goes through click(), which
+// does nothing on a disabled button, so the key is allowed exactly when the button is.
+void ligarTecla(const QList<QListWidget*>& listas, Qt::Key tecla, QPushButton* botao)
+{
+    for (QListWidget* lista : listas) {
+        auto* atalho = new QShortcut(QKeySequence(tecla), lista);
+        // Only the list itself: in the name field the same keys keep editing the text.
+        atalho->setContext(Qt::WidgetShortcut);
+        // One press, one action: a key held down must not empty the list entry by entry.
+        atalho->setAutoRepeat(false);
+        QObject::connect(atalho, &QShortcut::activated, botao, &QPushButton::click);
+    }
+}
 } // namespace
 
 frmLayoutAreasZpt::frmLayoutAreasZpt(QWidget* parent, cliConf* conf)
@@ -50,6 +68,10 @@
                 ui->lstwAreasZpt1_05, ui->lstwAreasZpt2_01, ui->lstwAreasZpt2_02, ui->lstwAreasZpt2_03,
                 ui->lstwAreasZpt2_04, ui->lstwAreasZpt2_05, ui->lstwAreasZpt3_01, ui->lstwAreasZpt3_02,
                 ui->lstwAreasZpt3_03, ui->lstwAreasZpt3_04, ui->lstwAreasZpt3_05};
+    // The group lists alone: the button that deletes a layout also cancels an edit, so the list of
+    // layouts gets no key.
+    ligarTecla(w.listas, Qt::Key_Insert, ui->btnAdicionarAreaZpt);
+    ligarTecla(w.listas, Qt::Key_Delete, ui->btnExcluirAreaZpt);
     // Called from this body and not from the base constructor, because only now do the widgets
     // exist and virtual calls reach this class's overrides.
     iniciar(w);
